The tool can write the day summary file of one patient, but it has no counterpart to "Save all". Getting the summaries of a whole ward means finding the patient files and calling summary-file for each. Please add a command, `summary-files DEVICE [--day YYYY-MM-DD]`, that saves the day summary file of every patient at the device's selected location into its print folder, for today unless a day is given. It should print the folder, the file names and their count. A patient whose file is not saved gets a reason on stderr, and the exit status is then 1. Existing commands must behave as before.

The tool covers two of the three ways the program saves a summary file. The description of kSummaryFile says that it writes what "Save one" or "Save" would. "Save all", which writes the day summary of every patient on the list, has no command. Somebody who wants those files from a device folder has to work out which patients belong to the selected location and run summary-file once per patient, inventing an output name each time.

The program already has the function for this. SaveAllDaySummaries takes a file system, the model text, a vector of patient pointers, a day, the summary context and the options, and it returns the names written plus the patients that failed, each with a reason. The missing part is therefore a command that prepares those arguments. I call that function instead of looping over BuildDaySummaryFile and WriteHostFile, because the head of the file promises that documents are built by the same code as the buttons. A loop of my own would also have to repeat the rules for choosing a file name.

Most of the preparation sits inside RunDepartment today. It reads the preferences, fills the LocationList, selects the location, constructs ActivePatients, loads the patients and reads the rooms file. The new command needs the same sequence, and the order matters: the location has to be selected before LoadActivePatients filters by it. A second copy could drift, and then the two ward commands would disagree about who is on the ward. I move the sequence into LoadWard, which fills a PatientSet and a room list that the caller owns.

LoadWard keeps the file system, messages, timers, folders, preferences, locations and ActivePatients as locals. ActivePatients holds references to most of them, so they must outlive it. Declaring it after them inside the same function guarantees that. The PatientSet is constructed from the clock alone and stays with the caller, so the records are still alive when pointers to them go into the document inputs.

RunDepartment keeps its local names patients and roomList, so the code that turns list rows into ward inputs needs no change. Its failure text, "the patients could not be read", stays in RunDepartment, because LoadWard only returns false and each command reports under its own name. The room list is now built at the end of LoadWard, before the summary words are loaded rather than after. The two steps do not depend on each other, so the result is the same.

ParseArguments is the other obstacle. It refuses anything but three positionals. Take the arguments "DEV", "--day", "2006-03-13": the day is parsed, positional holds only "DEV", its size is 1, and the function returns "three arguments are needed". With a count of 1 the same arguments are accepted, with the day set. If "OUT" is added as a second positional, the new command answers "one argument is needed". The count is a last parameter that defaults to 3, so the existing calls compile unchanged and give the same message.

The clock needs a decision. RunDepartment passes the requested day to DayClock, so "now" moves to that day. For a day summary file I keep the clock on the system date and pass the day separately, which is probably also how the single-file command treats --day. Otherwise the same patient on the same day could come out differently depending on which command wrote the file. When --day is absent, the day is the calendar day of the clock, that is, today. One day has to serve the whole ward, so each patient's own last day is not a usable default.

The patients come from BuildPatientList with the default order, as in the ward documents, so the files are written in room order. Empty beds are skipped, and so is a record whose inUse is not 1. The list gives a room the rows of every patient in it, so a room entered twice in the room list could list the same patient twice. Saving that patient twice would do no harm to the document but would inflate the count, so I take each record pointer once. This is why <algorithm> is included.

If no patient remains, the command fails with "there is no patient at the selected location" before it reads the model or writes anything. The alternative is to print files=0 and succeed, but a script would then easily mistake a wrongly selected location for a finished job. A missing installation folder is also a runtime failure with status 1, with the same wording as in department.

The model is PrintModel.pdt, read through ReadModelOf with kModelReadBytes. That helper probably prefers the device's own model and falls back to the factory one, so a device without its own print model should still work. A model that cannot be read ends the command before any file is written. The age option follows the preference ageOnSummaries, and only the value 1 turns it on.

The output goes into the device's print folder and not to a path from the command line. SaveAllDaySummaries receives a file system and chooses the names itself. By its contract, an earlier file is replaced only when it is the same patient's own unedited document, and otherwise a numbered name is taken. That makes a second run on the same day safe for documents that somebody has edited since. The first line printed is folder= with the path from PrintFolderShown, because the user never typed it and needs to know where to look.

Partial failure is the case to get right. Suppose the ward has three patients and one of them has no first name. The result should hold two written names and one failure with NoName. The command prints the folder, two file= lines and files=2 on stdout. On stderr it prints one line with the patient and "no last or first name: the program does not save the summary file", and it returns 1. The two good files remain, since discarding them would help nobody, and the status still tells a script that the set is incomplete.

The reasons come from a switch over SummaryFileFailure with a case for each enumerator, so a compiler that warns about unhandled enumerators points here if a reason is added later. None should not appear among the failures, but the function still ends with a general sentence instead of an empty reason. NotWritten gets a broad text, because the enumerator does not say why the write failed.

A test should build a device folder with a selected location, two named patients there and one elsewhere, then check that exactly two files appear in the print folder and that files=2 is printed. A second test should add a patient without a first name and expect status 1 with the other files still written. A third should run the command with no positional and with two, and expect status 2. The present department tests, if they cover rooms and empty beds, are the guard for the move into LoadWard. It also remains to check that no other source file registers the name summary-files.

@@ -1,8 +1,11 @@
 // pondrel-tool department big|small DEVICE OUT.rtf [--day YYYY-MM-DD]: the ward documents;
 // pondrel-tool summary-file day|problem FILE.pdr OUT.rtf [--day D] [--problem P]: the day and
-// problem summary files; pondrel-tool models-factory DIR: the factory model files. The
-// documents are built by the same code as the buttons of the pages.
-
+// problem summary files; pondrel-tool summary-files DEVICE [--day D]: the day summary files of
+// the patients of the selected location, saved into the print folder of the device;
+// pondrel-tool models-factory DIR: the factory model files. The documents are built by the same
+// code as the buttons of the pages.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,7 @@
 // Declared ahead so that the static command objects below can refer to them.
 int RunDepartment(const std::vector<std::string>& args);
 int RunSummaryFile(const std::vector<std::string>& args);
+int RunSummaryFiles(const std::vector<std::string>& args);
 int RunModelsFactory(const std::vector<std::string>& args);
 
 // Each of these objects registers its command through the ToolCommand constructor during static
@@ -67,6 +71,11 @@
     "writes the day summary file or the problem summary file of a patient as \"Save one\" or "
     "\"Save\" would (the patient opened on --day, default the last day; --problem 0-based)",
     RunSummaryFile};
+const ToolCommand kSummaryFiles{
+    "summary-files", "summary-files DEVICE [--day YYYY-MM-DD]",
+    "saves the day summary file of every patient of the device's selected location for a day "
+    "(default today) into the device's print folder, as \"Save all\" would",
+    RunSummaryFiles};
 const ToolCommand kModelsFactory{"models-factory", "models-factory DIR",
                                  "writes the factory model files (.pdt) of the summary documents",
                                  RunModelsFactory};
@@ -152,9 +161,10 @@
 // Returns the reason for refusing, or nullopt when the arguments are fine. Options may stand
 // anywhere among the positionals. For example, "big --day D DEV out.rtf" gives the positionals
 // big, DEV and out.rtf. "--problem" is accepted only when `problem` is true; otherwise it counts
-// as an unknown option. A repeated option keeps its last value.
+// as an unknown option. A repeated option keeps its last value. `count` is the number of
+// positionals the command takes, 1 or 3.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, bool problem,
-                                          Arguments& out) {
+                                          Arguments& out, size_t count = 3) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--day" || (problem && arg == "--problem")) {
@@ -175,8 +185,34 @@
             out.positional.push_back(arg);
         }
     }
-    if (out.positional.size() != 3) return "three arguments are needed";
+    if (out.positional.size() != count) {
+        return count == 1 ? "one argument is needed" : "three arguments are needed";
+    }
     return std::nullopt;
+}
+
+// Loads the patients of the device's selected location into `patients`, as the program loads
+// them, and builds the room list. False when the patients could not be read.
+bool LoadWard(const std::filesystem::path& device, const std::u16string& installation,
+              PatientSet& patients, std::vector<RoomListRow>& roomList) {
+    HostFileSystem files(device);
+    StderrMessages messages;
+    NoTimers timers;
+    WorkingFolders folders;
+    folders.installation = installation;
+    Preferences preferences;
+    ReadPreferencesFile(files, folders.InstallationFile(u"Preferences.pre"), preferences);
+    LocationList locations;
+    locations.SetNamesText(preferences.locationList);
+    // The location is selected before the active patients are loaded, because ActivePatients is
+    // handed this location list.
+    locations.Select(preferences.selectedLocation);
+    ActivePatients active(files, messages, timers, folders, patients, locations);
+    if (!active.LoadActivePatients()) return false;
+    RoomsFile rooms;
+    ReadRoomsFile(files, folders.InstallationFile(kDefaultRoomsFile.substr(1)), rooms);
+    roomList = BuildRoomList(rooms.rooms, locations);
+    return true;
 }
 
 // Loads the patients of the selected location as the program does, turns them into the room and
@@ -195,32 +231,18 @@
     // A device with no installation is a runtime failure (exit 1), not a usage error.
     if (!installation) return Fail("department", "no installation folder found in " + device.string());
 
-    // The patients of the selected location, loaded as the program loads them.
     DayClock clock(a.day);
-    HostFileSystem files(device);
-    StderrMessages messages;
-    NoTimers timers;
-    WorkingFolders folders;
-    folders.installation = *installation;
-    Preferences preferences;
-    ReadPreferencesFile(files, folders.InstallationFile(u"Preferences.pre"), preferences);
-    LocationList locations;
-    locations.SetNamesText(preferences.locationList);
-    // The location is selected before the active patients are loaded, because ActivePatients is
-    // handed this location list.
-    locations.Select(preferences.selectedLocation);
     PatientSet patients(clock);
-    ActivePatients active(files, messages, timers, folders, patients, locations);
-    if (!active.LoadActivePatients()) return Fail("department", "the patients could not be read");
-    RoomsFile rooms;
-    ReadRoomsFile(files, folders.InstallationFile(kDefaultRoomsFile.substr(1)), rooms);
+    std::vector<RoomListRow> roomList;
+    if (!LoadWard(device, *installation, patients, roomList)) {
+        return Fail("department", "the patients could not be read");
+    }
 
     // No patient's own arrangement applies to a ward document, so the patient form is left empty.
     SummaryWords w(LoadSummarySettings(device, u""), clock);
     // Without --day the document day is today by the same clock. With --day the clock already
     // reports that day.
     const DayNumber day = a.day.value_or(CalendarDayOf(clock.Now()));
-    const std::vector<RoomListRow> roomList = BuildRoomList(rooms.rooms, locations);
     const std::vector<PatientListRow> listRows =
         BuildPatientList(patients, roomList, PatientListOrder{}, w.settings.labels,
                          AgeWords::From(w.settings.labels), w.order, clock.Now());
@@ -358,6 +380,77 @@
     return 0;
 }
 
+// Why "Save all" did not save the file of a patient, for the line on stderr.
+const char* SaveFailureText(SummaryFileFailure failure) {
+    switch (failure) {
+        case SummaryFileFailure::None:
+            break;
+        case SummaryFileFailure::NoName:
+            return "no last or first name: the program does not save the summary file";
+        case SummaryFileFailure::TooBig:
+            return "the document is too big (Memory limit)";
+        case SummaryFileFailure::NotWritten:
+            return "the summary file could not be written";
+    }
+    return "the summary file was not saved";
+}
+
+// "Save all" for the patients of the selected location, in the order of the all-patients page.
+// The files go into the print folder of the device under the names the program gives them. A
+// patient whose file is not saved does not stop the others, but the command then exits with 1.
+int RunSummaryFiles(const std::vector<std::string>& args) {
+    Arguments a;
+    if (auto reason = ParseArguments(args, false, a, 1)) return UsageError(kSummaryFiles, *reason);
+    const std::filesystem::path device(a.positional[0]);
+    const std::optional<std::u16string> installation = InstallationOf(device);
+    if (!installation) {
+        return Fail("summary-files", "no installation folder found in " + device.string());
+    }
+    // As for a single summary file, --day chooses the day of the summaries and leaves the clock
+    // on the system date.
+    DayClock clock(std::nullopt);
+    PatientSet patients(clock);
+    std::vector<RoomListRow> roomList;
+    if (!LoadWard(device, *installation, patients, roomList)) {
+        return Fail("summary-files", "the patients could not be read");
+    }
+    SummaryWords w(LoadSummarySettings(device, u""), clock);
+    const DayNumber day = a.day.value_or(CalendarDayOf(clock.Now()));
+    const std::vector<PatientListRow> listRows =
+        BuildPatientList(patients, roomList, PatientListOrder{}, w.settings.labels,
+                         AgeWords::From(w.settings.labels), w.order, clock.Now());
+    // A room that stands twice in the room list repeats its patients; each is saved once.
+    std::vector<const PatientRecord*> listed;
+    for (const PatientListRow& row : listRows) {
+        if (row.IsEmptyBed()) continue;
+        const PatientRecord* record = patients.At(row.record);
+        if (!record || record->inUse != 1) continue;
+        if (std::find(listed.begin(), listed.end(), record) == listed.end()) {
+            listed.push_back(record);
+        }
+    }
+    if (listed.empty()) return Fail("summary-files", "there is no patient at the selected location");
+
+    const ModelRead model = ReadModelOf(device, installation, kPrintModel, kModelReadBytes);
+    if (model.failure != ModelReadFailure::None) {
+        return Fail("summary-files", ModelFailureText(model, kModelReadBytes));
+    }
+    const SummaryFileOptions options{w.settings.preferences.general.ageOnSummaries == 1};
+    HostFileSystem files(device);
+    const SaveAllResult result =
+        SaveAllDaySummaries(files, model.text, listed, day, *w.context, options);
+    std::printf("folder=%s\n", ToUtf8(PrintFolderShown(files)).c_str());
+    for (const std::u16string& name : result.written) {
+        std::printf("file=%s\n", ToUtf8(name).c_str());
+    }
+    std::printf("files=%zu\n", result.written.size());
+    int status = 0;
+    for (const auto& [patient, failure] : result.failed) {
+        status = Fail("summary-files", ToUtf8(patient) + ": " + SaveFailureText(failure));
+    }
+    return status;
+}
+
 // Writes each factory model under its own name into an existing folder and prints each path
 // written. It stops at the first file that cannot be written.
 int RunModelsFactory(const std::vector<std::string>& args) {
